What a step page does is spread over two tables. The carried inputs repeat the target page's name in every row, and the window moves repeat the page's own name whenever it acts on itself, so renaming a page means many string changes. If the target page name in a carry row is mistyped, the copy is silently skipped and a wrong input can go into the calculation.

Keep everything about one page together and state its own name once. A step page without an entry should stop the program when it loads. Today's copies, moves and their order must stay the same.

The step pages take two things from tables: which boxes they fill from earlier pages when they load, and which window moves their back and next buttons run. At present these are separate tables. `kCarries` is a flat list whose rows start with the target page, and the list in `chain()` has one `Link` per page with its `back` and `next` statements. To find out what one page does, I have to read both tables and match them by name.

The more serious problem is how the two tables react to a mistake. `carry()` walks all of `kCarries` and skips every row whose `page` differs from `name()`. That test cannot tell a row for another page from a row whose page name is mistyped. A mistyped box name does reach `std::abort()`, and the comment there says why: an old value must not stay in place. A mistyped target page escapes that check, because the row is skipped before any box is looked up.

Take the row that copies `Text13` of `gl` into `Text3` of `dybch`. Suppose `gl` holds "0.85" there. With the correct row, loading `dybch` sets `Text3` to "0.85". If the row said "dybhc" instead, the comparison with "dybch" would fail, the loop would continue, and `Text3` would keep whatever text it had when the load began. Nothing would be reported, and the page's calculation would probably read that text as if it had been carried.

Renaming has the same root. The name "dybch" stands in nine places today: four carry rows, the page's own `Link`, the two `Close` statements in that `Link`, the `next` list of `dlbch` and the `back` list of `zddsdz`. Only the last two really refer to the page from elsewhere. One more place is needed to say whose entry it is, and the other six are repetition that can go wrong.

I therefore put the carries into `Link`, next to `back` and `next`. A `Carry` then needs only its target box, the source page and the source box, because the page it belongs to follows from where it is written. The silent case goes away, since there is no target page name left in a carry to mistype. The source page still has to be named, but that name goes through `win()`, and the program's window lookup aborts on an unknown name.

For the moves I add `kSelf`, a null window name that stands for the page whose list is running. `run()` already receives that page as `from`, so it uses `from` directly when the name is null and calls `from.win()` otherwise. The program builds one window of each class, so this is probably the same object that the lookup by own name returns today. With `kSelf`, "dybch" is written in three places instead of nine.

A smaller alternative is to keep `kCarries` and check at start-up that each target page exists in the chain. That would catch the mistyped name, but it would leave the repetition in place and add code whose only purpose is to keep two tables consistent. Another option is to let each page pass its carries to `steps()`. That would change the header and all the page files, and it would scatter a chain that is easier to follow in one place.

I keep the names `Link`, `chain()` and `linkOf()`. An entry is still one link of the chain, and it now also says what the link receives. The lambdas in `steps()` can then stay as they are, and the pages go on passing only their three buttons and their outputs. No page class has to know that the table has a different shape.

One behaviour changes on purpose. `carry()` now gets its rows through `linkOf(name())`, which aborts when the page has no entry. Today such a page loads normally, copies nothing, and stops the program only at its first back or next click. After the change it stops at its first load. I consider that better, because a page outside the table is a programming error, and a load is the first thing that happens to any page that is used. Before merging, I still have to check that every class derived from `StepPage` uses one of the ten names in the table.

A page that legitimately carries nothing must not be confused with a page that has no entry. `gl` and `XL` have no carry rows today, so their entries get an empty list. `linkOf()` finds them, the loop in `carry()` runs zero times, and the load goes on as before. An empty list is therefore an explicit statement, whereas a missing row used to look the same as a mistake.

The order of the copies has to survive the move. In the flat table the rows of a page are applied from top to bottom, and each page's list keeps that sequence. `dlbch`, for example, still fills `Text1` from `xldz` first and then `Text2`, `Text3` and `Text4` from `gl`. The order can matter because reading a source box may load its window hidden, which in turn runs that window's own load.

That nested load also means `linkOf()` can be called again while an outer `carry()` is still iterating over a list. This is safe, because the list in `chain()` is a static constant that is built once and never changed, so the reference held by the outer loop stays valid. The comment there speaks only of a click running, so I extend it to loads. The move lists keep their sequences too: `dlbch` still hides itself, closes itself and then opens `dybch` on next.

The `kSelf` case after a close deserves some thought. Next on `gl` closes the page and then opens `xldz`, so `from` is already used after `close()` today, and the comment above `run()` states that the object must outlive it. Using `from` as the target of a move adds no new requirement. The one misuse I can think of is writing `kSelf` where a neighbour is meant, and that shows as soon as the button is clicked.

A test should load each page with distinct texts in its source boxes and compare every carried box, since a slip while regrouping the rows would show up there. It should also click back and next on each page and compare which windows end up visible, hidden or not loaded. For `gl`, back must leave `PFC` visible and `gl` hidden but still loaded, while next, when `xldz` was not loaded before, must leave `gl` hidden but loaded again, because the load of `xldz` reads its boxes, and `xldz` visible. Loading `gl` and `XL` must succeed without copying anything. A step page with an unknown name should end the process at load, which needs a death test or a separate process.

@@ -1,9 +1,10 @@
 /*
- * Gives the step pages their common behaviour from two tables, one for values copied between pages
- * and one for page changes. When a page loads, it blanks its outputs and copies its carried inputs
- * in the order it chose. Its buttons either call the page's own compute() or look up the page by
- * name and run the listed window moves in sequence. Both tables match on name strings, so renaming
- * a page or a carried box means changing the rows too.
+ * Gives the step pages their common behaviour from one table with an entry per page: the values
+ * copied into it and its page changes. When a page loads, it blanks its outputs and copies its
+ * carried inputs in the order it chose. Its buttons either call the page's own compute() or look up
+ * the page by name and run the listed window moves in sequence. The table matches on name strings,
+ * so renaming a page means changing its entry and the entries that open, load or copy from it;
+ * renaming a carried box means changing the carries that use it.
  */
 #include "pfc/step_page.h"
 
@@ -13,47 +14,30 @@
 
 namespace {
 
-// Carried inputs, in the order the loads copy them: target page and box, source page and box.
+// One carried input: the target box on the page that lists it, then the source page and box.
+// Values move only when the target page loads, so a later edit on the source page shows up at the
+// next load.
 struct Carry {
-    const char* page;
     const char* box;
     const char* fromPage;
     const char* fromBox;
 };
 
-// Values move only when the target page loads, so a later edit on the source page shows up at the
-// next load. No target box occurs twice, so no row overwrites another.
-const Carry kCarries[] = {
-    {"xldz", "Text1", "gl", "Text12"},
-    {"xldz", "Text2", "gl", "Text4"},
-    {"xldz", "Text3", "gl", "Text5"},
-    {"qkcf", "Text1", "gl", "Text3"},
-    {"qkcf", "Text9", "gl", "Text2"},
-    {"qkcfq", "Text1", "gl", "Text11"},
-    {"fxxpz", "Text1", "qkcfq", "Text3"},
-    {"dlbch", "Text1", "xldz", "Text5"},
-    {"dlbch", "Text2", "gl", "Text4"},
-    {"dlbch", "Text3", "gl", "Text5"},
-    {"dlbch", "Text4", "gl", "Text12"},
-    {"dybch", "Text1", "gl", "Text1"},
-    {"dybch", "Text2", "gl", "Text3"},
-    {"dybch", "Text3", "gl", "Text13"},
-    {"dybch", "Text4", "gl", "Text5"},
-    {"zddsdz", "Text1", "gl", "Text2"},
-    {"zddsdz", "Text2", "qkcfq", "Text3"},
-    {"zddsdr", "Text2", "zddsdz", "Text5"},
-};
+enum class Move { Open, Load, Hide, Close };
 
-enum class Move { Open, Load, Hide, Close };
+// Stands for the page whose list is running, so that an entry states its own name only once.
+constexpr const char* kSelf = nullptr;
 
 struct Statement {
     Move move;
-    const char* window;
+    const char* window;  // a window name or kSelf
 };
 
-// The page chain: what "上一步" and "下一步" ("结束") do, statement by statement.
+// One page of the chain: the inputs its load copies, in copying order, and what "上一步" and
+// "下一步" ("结束") do, statement by statement. A page that carries nothing has an empty list.
 struct Link {
     const char* page;
+    std::vector<Carry> carries;
     std::vector<Statement> back;
     std::vector<Statement> next;
 };
@@ -61,22 +45,30 @@
 const std::vector<Link>& chain() {
     using M = Move;
     // Built on the first call and kept until the program ends, so references into it stay valid
-    // while a click runs. The order inside each list matters: gl, for example, goes back by
+    // while a click or a load runs. The order inside each list matters: gl, for example, goes back by
     // opening PFC and then hiding itself, not closing.
     static const std::vector<Link> links = {
-        {"gl", {{M::Open, "PFC"}, {M::Hide, "gl"}}, {{M::Close, "gl"}, {M::Open, "xldz"}}},
-        {"xldz", {{M::Load, "gl"}, {M::Open, "gl"}, {M::Close, "xldz"}}, {{M::Close, "xldz"}, {M::Open, "XL"}}},
-        {"XL", {{M::Close, "XL"}, {M::Load, "xldz"}, {M::Open, "xldz"}}, {{M::Close, "XL"}, {M::Open, "qkcf"}}},
-        {"qkcf", {{M::Close, "qkcf"}, {M::Load, "XL"}, {M::Open, "XL"}}, {{M::Close, "qkcf"}, {M::Open, "qkcfq"}}},
-        {"qkcfq", {{M::Load, "qkcf"}, {M::Open, "qkcf"}, {M::Close, "qkcfq"}},
-         {{M::Close, "qkcfq"}, {M::Open, "fxxpz"}}},
-        {"fxxpz", {{M::Close, "fxxpz"}, {M::Open, "qkcfq"}}, {{M::Close, "fxxpz"}, {M::Open, "dlbch"}}},
-        {"dlbch", {{M::Open, "fxxpz"}, {M::Close, "dlbch"}},
-         {{M::Hide, "dlbch"}, {M::Close, "dlbch"}, {M::Open, "dybch"}}},
-        {"dybch", {{M::Close, "dybch"}, {M::Open, "dlbch"}}, {{M::Close, "dybch"}, {M::Open, "zddsdz"}}},
-        {"zddsdz", {{M::Open, "dybch"}, {M::Close, "zddsdz"}},
-         {{M::Hide, "zddsdz"}, {M::Close, "zddsdz"}, {M::Open, "zddsdr"}}},
-        {"zddsdr", {{M::Open, "zddsdz"}, {M::Close, "zddsdr"}}, {{M::Close, "zddsdr"}, {M::Open, "PFC"}}},
+        {"gl", {}, {{M::Open, "PFC"}, {M::Hide, kSelf}}, {{M::Close, kSelf}, {M::Open, "xldz"}}},
+        {"xldz", {{"Text1", "gl", "Text12"}, {"Text2", "gl", "Text4"}, {"Text3", "gl", "Text5"}},
+         {{M::Load, "gl"}, {M::Open, "gl"}, {M::Close, kSelf}}, {{M::Close, kSelf}, {M::Open, "XL"}}},
+        {"XL", {}, {{M::Close, kSelf}, {M::Load, "xldz"}, {M::Open, "xldz"}},
+         {{M::Close, kSelf}, {M::Open, "qkcf"}}},
+        {"qkcf", {{"Text1", "gl", "Text3"}, {"Text9", "gl", "Text2"}},
+         {{M::Close, kSelf}, {M::Load, "XL"}, {M::Open, "XL"}}, {{M::Close, kSelf}, {M::Open, "qkcfq"}}},
+        {"qkcfq", {{"Text1", "gl", "Text11"}},
+         {{M::Load, "qkcf"}, {M::Open, "qkcf"}, {M::Close, kSelf}}, {{M::Close, kSelf}, {M::Open, "fxxpz"}}},
+        {"fxxpz", {{"Text1", "qkcfq", "Text3"}},
+         {{M::Close, kSelf}, {M::Open, "qkcfq"}}, {{M::Close, kSelf}, {M::Open, "dlbch"}}},
+        {"dlbch", {{"Text1", "xldz", "Text5"}, {"Text2", "gl", "Text4"},
+                   {"Text3", "gl", "Text5"}, {"Text4", "gl", "Text12"}},
+         {{M::Open, "fxxpz"}, {M::Close, kSelf}}, {{M::Hide, kSelf}, {M::Close, kSelf}, {M::Open, "dybch"}}},
+        {"dybch", {{"Text1", "gl", "Text1"}, {"Text2", "gl", "Text3"},
+                   {"Text3", "gl", "Text13"}, {"Text4", "gl", "Text5"}},
+         {{M::Close, kSelf}, {M::Open, "dlbch"}}, {{M::Close, kSelf}, {M::Open, "zddsdz"}}},
+        {"zddsdz", {{"Text1", "gl", "Text2"}, {"Text2", "qkcfq", "Text3"}},
+         {{M::Open, "dybch"}, {M::Close, kSelf}}, {{M::Hide, kSelf}, {M::Close, kSelf}, {M::Open, "zddsdr"}}},
+        {"zddsdr", {{"Text2", "zddsdz", "Text5"}},
+         {{M::Open, "zddsdz"}, {M::Close, kSelf}}, {{M::Close, kSelf}, {M::Open, "PFC"}}},
     };
     return links;
 }
@@ -84,7 +76,8 @@
 const Link& linkOf(const std::string& page) {
     for (const Link& l : chain())
         if (page == l.page) return l;
-    // A page without a row stops the program at its first back or next click, not at start-up.
+    // A page without an entry stops the program at its first load, where its carries are looked
+    // up, not at start-up.
     std::abort();
 }
 
@@ -93,7 +86,7 @@
 // following window.
 void run(Window& from, const std::vector<Statement>& statements) {
     for (const Statement& s : statements) {
-        Window& w = from.win(s.window);
+        Window& w = s.window ? from.win(s.window) : from;
         switch (s.move) {
         case Move::Open: w.open(); break;
         case Move::Load: w.load(); break;
@@ -152,8 +145,8 @@
 }
 
 void StepPage::carry() {
-    for (const Carry& c : kCarries) {
-        if (name() != c.page) continue;
+    // Reading a source box may load its page, which comes back here for that page's own list.
+    for (const Carry& c : linkOf(name()).carries) {
         Control* target = find(c.box);
         Control* source = win(c.fromPage).find(c.fromBox);
         // A mistyped box name in a row ends the program here instead of leaving an old value in
